The packed decimal code works out the same instruction layout twice. The arithmetic path and the conversion path each decode operand 1, locate operand 2, find the extra byte and add up the instruction's length by hand. Splitting a packed byte into its two digits is likewise written out separately in the arithmetic and in CVTD.PZ, so a correction in one place can miss the other. Please give the layout and the digit split a single definition each, and simplify the add and subtract arithmetic. Results, flags, log texts, lengths and the order of bus accesses must stay as they are, including for digits above 9.

The duplication starts with the instruction layout. `decode_operands` reads `m_reg[v60_pc]`, decodes operand 1 as a value at `pc + 2`, copies `m_amresult` into `m_arg1`, and derives the address of operand 2's mode byte from `m_arg1_len`. `convert` opens with the same statements. Both then compute the extra byte's offset as 2 plus the two operand lengths, and both return 3 plus those lengths. The constants 2 and 3 describe one format, so they belong in one place.

The two paths do differ in how they treat operand 2, and I want to keep that difference visible. The arithmetic path decodes operand 2 as an address, because it reads the location and later stores to it. `convert` only writes operand 2, so it sets `m_modeaddr`, `m_modebit` and `m_opsize`, asks `am_length()` for the encoded length, fetches the extra byte, and calls `write_operand` last. A single decoder with a switch for the two cases would hide that ordering. Sharing just the common steps leaves each path readable as its own sequence.

That gives three small helpers. `decode_source` decodes operand 1 and returns the address of operand 2's mode byte. `fetch_extra` takes operand 2's length as a parameter, because one path already has it in `m_arg2_len` and the other gets it from `am_length()`. `instruction_length` adds the three fixed bytes to the two recorded lengths. `decode_operands` can then lose its size parameters, since its call in `add_subtract` passes `B` for both, and it no longer needs to return a length.

Order matters in `decode_source`, because decoding an operand may change a register or touch the bus. I compute the mode byte's address from PC before calling `general_operand`, as the present code does by saving `pc` first. Operand 1 is still decoded before anything is done with operand 2. In `convert`, the extra byte is still fetched before the result is written, which matters when that byte names a register that operand 2 then overwrites.

One timing detail does move. `add_subtract` currently keeps the length in a local variable from the moment of decoding, whereas it will now add the length up after `store_operand`. The store takes its location, size and value as arguments, and `m_arg1_len` and `m_arg2_len` are per-instruction scratch fields separate from the register file that a register store changes. `convert` already returns its length after its write, so both paths will follow the same pattern.

The second duplication is the digit split. `decimal_value` extracts the high and low four bits of a packed byte, and the CVTD.PZ lambda extracts them again after masking its argument. CVTD.ZP goes the other way, but it writes `first & 0xF` and `second & 0xF` twice, once for the range check and once for the result. A `digits` pair with `unpack` and `pack` states the packed format once. `unpack` masks both halves itself, so the separate `s &= 0xFF` in CVTD.PZ becomes unnecessary.

The conversions are easy to check by value. With packed byte 0x47 and zone 0x30, the present CVTD.PZ expression forms 0x34 for the low byte and 0x37 for the high byte, which makes the halfword 0x3734. The new expression takes 4 and 7 from `unpack` and forms the same 0x3734. In the other direction, 0x3734 with zone 0x30 gives the digits 4 and 7 and the packed byte 0x47, both now and afterwards. Neither CVTD.ZP log condition holds for that input.

It is tempting to route `to_bcd` through `pack` as well, but that would be wrong. Digits are accepted from 0 to 15, so a subtraction can leave `r` negative even after 100 is added. Take a destination of 0x00, a source of 0xC8 and no carry in. The source is worth 12 times 10 plus 8, or 128, so the difference is -128; adding 100 gives -28. `to_bcd` computes -2 times 16 plus -8, which is -40, and stores 0xD8. Combining the same parts with a bitwise OR would store 0xF8. I therefore leave its arithmetic alone and put a comment above it that gives the reason.

Inside `add_subtract`, the decimal values of the two operands are written out in three separate expressions. Computing `source` and `target` once removes that repetition, and the subtraction then reads as a choice of direction followed by one shared `- carry`. The destination is still loaded after decoding and before the pattern byte is logged, so the access order holds. I keep `s` as a raw byte because the log prints it in hexadecimal, not as a decimal value.

Two casts can go as well. After an addition, `r` is masked to the range 0 to 255, and 100 is subtracted only when `r` is above 99. The result is then between 0 and 155, so the second `& 0xFF` has no effect. For example, 0x99 plus 0x99 with carry in is 199, which becomes 99, stores 0x99 and sets carry. For subtraction, the pair of casts to `u8` and `s8` is exactly what `sext8` does with the low eight bits.

The first mask in the addition has to stay, as does the truncation to eight bits in the subtraction, because out-of-range digits reach both. Adding 0xFF and 0xFF gives 330, which the mask reduces to 74, so no carry is recorded. Subtracting a source of 0xFF from a destination of 0x00 gives -165, which wraps to 91 with no borrow. These results look odd, but they are the present behaviour, and a tidy-up should not alter them.

Tests should pin the values above for the add, subtract and both conversion instructions, especially the 0xD8 case, since ordinary digits would not reveal a mistake there. It is also worth checking the returned length with operand encodings of different sizes, and CVTD.PZ with a zone taken from the register that operand 2 overwrites. Z should still only be cleared, never set, so a run with Z initially set and one with it initially clear are both useful. No declaration outside this code has to change, because the new helpers are local to it.

@@ -11,30 +11,55 @@
 using v60_detail::B;
 using v60_detail::H;
 
-/// Operand 1 as a value, operand 2 as an address (or register), then the
-/// extra byte into m_arg3. Returns the instruction's length.
-u32 decode_operands(v60_cpu& c, v60_size size1, v60_size size2) {
-    const u32 pc = c.m_reg[v60_pc];
-    c.m_arg1_len = c.general_operand(v60_kind::value, size1, pc + 2, m1(c.m_sub_byte));
+/// Operand 1 as a value into m_arg1. Returns the address of operand 2's mode byte.
+u32 decode_source(v60_cpu& c, v60_size size) {
+    const u32 mode1 = c.m_reg[v60_pc] + 2;
+    c.m_arg1_len = c.general_operand(v60_kind::value, size, mode1, m1(c.m_sub_byte));
     c.m_arg1 = c.m_amresult;
-    c.m_arg2_len = c.general_operand(v60_kind::address, size2, pc + 2 + c.m_arg1_len, m2(c.m_sub_byte));
+    return mode1 + c.m_arg1_len;
+}
+
+/// The extra byte (pattern or zone) into m_arg3; it follows operand 2, which is length2 bytes long.
+void fetch_extra(v60_cpu& c, u32 length2) { c.m_arg3 = count(c, 2 + c.m_arg1_len + length2); }
+
+/// The instruction's length: opcode, second byte and extra byte besides the operands.
+u32 instruction_length(const v60_cpu& c) { return 3 + c.m_arg1_len + c.m_arg2_len; }
+
+/// Operand 1 as a byte value, operand 2 as a byte's address (or register),
+/// then the extra byte.
+void decode_operands(v60_cpu& c) {
+    const u32 mode2 = decode_source(c, B);
+    c.m_arg2_len = c.general_operand(v60_kind::address, B, mode2, m2(c.m_sub_byte));
     c.m_arg2 = c.m_amresult;
     c.m_arg2_isreg = c.m_amflag;
-    c.m_arg3 = count(c, 2 + c.m_arg1_len + c.m_arg2_len);
-    return 3 + c.m_arg1_len + c.m_arg2_len;
+    fetch_extra(c, c.m_arg2_len);
 }
 
-s32 decimal_value(u32 bcd) { return static_cast<s32>(10 * ((bcd >> 4) & 0xF) + (bcd & 0xF)); }
+/// The two digits of a packed byte, each 0-15.
+struct digits {
+    u32 high = 0;
+    u32 low = 0;
+};
 
+digits unpack(u32 packed) { return {(packed >> 4) & 0xF, packed & 0xF}; }
+u32 pack(digits d) { return (d.high << 4) | d.low; }
+
+s32 decimal_value(u32 bcd) {
+    const digits d = unpack(bcd);
+    return static_cast<s32>(10 * d.high + d.low);
+}
+
+// Not by pack: bad digits can leave r negative, and then the parts must be added.
 u8 to_bcd(s32 r) { return trunc8(static_cast<u32>((r / 10) * 16 + r % 10)); }
 
 enum class operation : u8 { add, subtract, subtract_reverse };
 
 u32 add_subtract(v60_cpu& c, operation op) {
     static constexpr const char* names[] = {"ADDDC", "SUBDC", "SUBRDC"};
-    const u32 length = decode_operands(c, B, B);
+    decode_operands(c);
     const u32 s = c.m_arg1 & 0xFF;
-    const u32 d = c.load_operand(c.m_arg2, c.m_arg2_isreg, B);
+    const s32 source = decimal_value(s);
+    const s32 target = decimal_value(c.load_operand(c.m_arg2, c.m_arg2_isreg, B));
     const s32 carry = c.m_flag_cy ? 1 : 0;
     // The pattern byte means nothing to this core; a non-zero one is noted.
     if (c.m_arg3 != 0) v60_log("%s %x (pat: %x)\n", names[static_cast<int>(op)], s, c.m_arg3);
@@ -42,13 +67,12 @@
     s32 r = 0;
     bool borrow_or_carry = false;
     if (op == operation::add) {
-        r = (decimal_value(s) + decimal_value(d) + carry) & 0xFF;
+        r = (source + target + carry) & 0xFF;
         borrow_or_carry = r > 99;
-        if (borrow_or_carry) r = (r - 100) & 0xFF;
+        if (borrow_or_carry) r -= 100;
     } else {
-        const s32 wide = op == operation::subtract ? decimal_value(d) - decimal_value(s) - carry
-                                                   : decimal_value(s) - decimal_value(d) - carry;
-        r = static_cast<s8>(static_cast<u8>(wide));
+        const s32 difference = op == operation::subtract ? target - source : source - target;
+        r = sext8(static_cast<u32>(difference - carry));
         borrow_or_carry = r < 0;
         if (borrow_or_carry) r += 100;
     }
@@ -57,7 +81,7 @@
     c.m_flag_cy = v60_detail::bit(borrow_or_carry);
     if (borrow_or_carry || r != 0) c.m_flag_z = 0;
     c.store_operand(c.m_arg2, c.m_arg2_isreg, B, to_bcd(r));
-    return length;
+    return instruction_length(c);
 }
 
 /// CVTD.PZ and CVTD.ZP: operand 1 a value, operand 2 written once (am3) with
@@ -65,21 +89,18 @@
 /// is found before the write. Returns the instruction's length.
 template <typename F>
 u32 convert(v60_cpu& c, v60_size size1, v60_size size2, F result) {
-    const u32 pc = c.m_reg[v60_pc];
-    c.m_arg1_len = c.general_operand(v60_kind::value, size1, pc + 2, m1(c.m_sub_byte));
-    c.m_arg1 = c.m_amresult;
-    const u32 mode2 = pc + 2 + c.m_arg1_len;
+    const u32 mode2 = decode_source(c, size1);
     c.m_modeaddr = mode2;
     c.m_modebit = static_cast<u8>(m2(c.m_sub_byte));
     c.m_opsize = static_cast<u8>(size2);
-    c.m_arg3 = count(c, 2 + c.m_arg1_len + c.am_length());
+    fetch_extra(c, c.am_length());
     const u32 r = result(c.m_arg1, c.m_arg3 & 0xFF);
     c.set_result(size2, r);
     c.m_arg2_len = c.write_operand(size2, mode2, m2(c.m_sub_byte));
     // Z is only cleared: by a non-zero packed byte, whichever side it is on.
     const u32 packed = size1 == B ? c.m_arg1 & 0xFF : r;
     if (packed != 0) c.m_flag_z = 0;
-    return 3 + c.m_arg1_len + c.m_arg2_len;
+    return instruction_length(c);
 }
 
 using c = v60_cpu;
@@ -100,9 +121,9 @@
 
 u32 v60_cpu::op_cvtd_pz() {
     return convert(*this, B, H, [](u32 s, u32 zone) {
-        s &= 0xFF;
+        const digits d = unpack(s);
         // The high digit comes first in memory: it is the low byte of the halfword.
-        return (zone | (s >> 4)) | ((zone | (s & 0xF)) << 8);
+        return (zone | d.high) | ((zone | d.low) << 8);
     });
 }
 
@@ -110,7 +131,8 @@
     return convert(*this, H, B, [](u32 zoned, u32 zone) {
         const u32 first = zoned & 0xFF, second = (zoned >> 8) & 0xFF;
         if ((first >> 4) != (zone >> 4) || (second >> 4) != (zone >> 4)) v60_log("CVTD.ZP Decimal exception #1!\n");
-        if ((first & 0xF) > 9 || (second & 0xF) > 9) v60_log("CVTD.ZP Decimal exception #2!\n");
-        return ((first & 0xF) << 4) | (second & 0xF);
+        const digits d{first & 0xF, second & 0xF};
+        if (d.high > 9 || d.low > 9) v60_log("CVTD.ZP Decimal exception #2!\n");
+        return pack(d);
     });
 }
